On a terminal, the progress block of a run over more than twenty nodes always lists the first twenty nodes. Once those are finished, the list stops changing while later nodes are still being registered. The list should follow the run, so that an administrator sees the nodes with work left, with a count of the finished nodes left out above. Smaller runs should look as they do today.

The loop that draws the node lines starts at index 0 and stops at `most_node_lines`, which is 20. Whatever lies beyond is folded into one line, "... and N more nodes", where N is `nodes_.size() - most_node_lines`. Neither the start of the loop nor N depends on how far the run has got. In a large fleet the block is therefore useful only while the first twenty nodes are being worked on. After that it shows twenty finished lines and hides the counts that are still moving.

Raising `most_node_lines` is no answer, because a block that is redrawn in place has to fit on the screen. Sorting unfinished nodes to the top would make lines jump around between redraws. I prefer to keep the node order and slide a window of the same size over it. The window starts at the first node whose `done` is below its `total`, but never so late that fewer than twenty nodes are drawn. Because the start is at or before the first unfinished node, all nodes above the window are finished. One line such as "... 25 nodes done" can therefore stand for them truthfully.

Take 50 nodes with one application each, finished in order. After 25 of them, the present code draws nodes 1 to 20, each "1 of 1 done", and then "... and 30 more nodes". With the window, the block has "... 25 nodes done", then nodes 26 to 45, then "... and 5 more nodes". After 45 nodes, the start is the smaller of 45 and 30, so the block has "... 30 nodes done" and nodes 31 to 50, with no closing line. At the very beginning the start is 0 and the output is the same as now.

If nodes finish out of order, the window stays at the earliest unfinished node, and a finished node further down simply shows its full count. When no unfinished node is left, the search yields the end of the list and the upper bound still gives the last twenty. With twenty nodes or fewer the start is 0 and neither summary line appears, so those runs do not change. The new line above the window must also increment `node_lines_`, since erasing the block probably moves the cursor up by that count; a missed increment would leave stale text behind. The block can grow by one line, to 22 lines below the "Registering" line.

A test should drive a terminal-style listener with more than twenty nodes and check the drawn text at the start, in the middle and near the end, including the singular "1 node done". It should also pin that exactly twenty nodes give no summary line, and that a redraw moves up by the number of lines drawn before. The helper reads `nodes_`, so it has to run under the lock; I give it the `_locked` suffix that `draw_locked` and `erase_locked` carry.

@@ -170,9 +170,22 @@
         int done;
         int total;
     };
-    // Node lines drawn at most: a large fleet shows its first nodes and a
-    // count of the others.
+    // Node lines drawn at most: a large fleet shows the nodes from the first
+    // unfinished one on, and counts of those left out above and below.
     static constexpr std::size_t most_node_lines = 20;
+
+    // The first node to draw: the first with applications left, or an earlier
+    // one when too few follow it to fill the lines. Every node before it is
+    // done.
+    std::size_t first_node_locked() const
+    {
+        if (nodes_.size() <= most_node_lines)
+            return 0;
+        const auto it =
+            std::find_if(nodes_.begin(), nodes_.end(), [](const node_count& n) { return n.done < n.total; });
+        const auto unfinished = static_cast<std::size_t>(it - nodes_.begin());
+        return std::min(unfinished, nodes_.size() - most_node_lines);
+    }
 
     // Leaves the cursor at the start of the first drawn line, the block
     // cleared.
@@ -198,12 +211,18 @@
                      host.empty() ? "" : ", now ", host.c_str());
         // One node alone says nothing the first line does not.
         if (nodes_.size() > 1) {
-            for (std::size_t i = 0; i < nodes_.size() && i < most_node_lines; ++i) {
+            const std::size_t first = first_node_locked();
+            const std::size_t end = std::min(first + most_node_lines, nodes_.size());
+            if (first > 0) {
+                std::fprintf(stderr, "\n  ... %zu node%s done", first, first == 1 ? "" : "s");
+                ++node_lines_;
+            }
+            for (std::size_t i = first; i < end; ++i) {
                 std::fprintf(stderr, "\n  %s: %d of %d done", nodes_[i].name.c_str(), nodes_[i].done, nodes_[i].total);
                 ++node_lines_;
             }
-            if (nodes_.size() > most_node_lines) {
-                std::fprintf(stderr, "\n  ... and %zu more nodes", nodes_.size() - most_node_lines);
+            if (end < nodes_.size()) {
+                std::fprintf(stderr, "\n  ... and %zu more nodes", nodes_.size() - end);
                 ++node_lines_;
             }
         }
